Testers can drop extra gesture templates into the data folder, but those samples always join the packed ones under the same key. A drawing is scored against the best sample of its key, so a tester cannot tell whether a new template works by itself: a packed sample may be what matches. Let a data folder file with "only" as the part right after its key, such as `fire-only.xml` or `fire-only-02.xml`, replace the packed samples of that key. Other data folder samples of the key still count, and a file that cannot be loaded must leave the packed samples in place.

Today `LoadDataFolder` goes through `files->List()`, keeps the names that end in ".xml", reads each one with `ReadRegular` and passes the text to `AddTemplate`. That function appends to `trainingSet[KeyOf(fileName)]`, and `KeyOf` cuts the name at its first "-". A data folder file can therefore only enlarge the list for its key. The comment at the top of the file says the same: samples with the same key add up instead of replacing each other.

Adding up is a good default, but it gets in the way of trying out a template. `RecognizeClick` scores against the list for one key, and `PointCloudRecognizer::Classify` is documented to return the best template of that list. If the packed samples already match a drawing well, a poor new sample goes unnoticed because the good score comes from a packed one. The tester needs a way to put the packed samples of one key aside without rebuilding the assets.

The file name is the natural place for this choice. The part before the first "-" is already the key, and `KeyOf` throws away whatever follows it, so a marker there does not disturb the key: `fire-only.xml` and `fire-only-02.xml` both give "fire" already. A marker inside the XML would mean changing the template format and its reader, which is far more than this needs. Letting every data folder file replace the packed samples would be simpler still, but it would change the result for anyone who adds an extra sample to widen the match, so replacement has to be something the tester asks for.

I compare the whole part between the first "-" and the next one, or the end of the name, with "only". That accepts `fire-only.xml` and `fire-only-02.xml` and rejects `fire-only2.xml` and `fire-02-only.xml`, which stay ordinary extra samples. The check needs the name without its folder and ".xml", which is what `KeyOf` works out before it cuts at the dash. I move that step into a small helper, `StemOf`, that both use, so the two cannot disagree about where the key ends. The results of `KeyOf` stay as they are: "set/fire-02.xml" still gives "fire".

The packed samples must not be dropped before the replacement has really arrived. `AddTemplate` returns nothing and skips a file that `GestureXml::Read` rejects, so I compare the sample count of the key before and after the call and mark the key as replaced only when the count has grown. A file that `ReadRegular` refuses never gets that far. In both cases a broken `fire-only.xml` leaves "fire" with its packed samples, and the rune can still be matched.

The count has to come from `find` and not from `trainingSet[key]`, because `operator[]` would create an empty list for a key whose only file is malformed. `Classify` answers an empty set with "No match" and score 0, so such an entry could turn a name without templates into one that reports a score. The helper `SampleCount` returns 0 for a missing key and leaves the map alone.

Removal waits until the loop over the folder is finished. `AddTemplate` appends with `push_back`, and `Start` runs `LoadPacked` first, so the packed samples are at the front of each list. The count seen at the first data folder file of a key is the number to remove, and `emplace` keeps that first value when later files share the key. Dropping them at the end also makes the outcome independent of the order of the file names. Strictly, the count covers everything stored under the key before the folder is read, which after `LoadPacked` is normally just the packed set.

Suppose the assets hold three samples for "fire" and the data folder holds `fire-02.xml` and `fire-only.xml`, both well formed. Under the present lines `trainingSet["fire"]` ends with five samples. Under the new lines the count remembered at `fire-02.xml` is 3, both files are appended, and the first three entries are then erased, which leaves the two data folder samples. With `fire-02.xml` alone the list has four samples both before and after this change.

A test should pin down that a marked file removes the packed samples of its own key and of no other, that a marked and an unmarked data folder file of one key both survive, and that a malformed marked file removes nothing. It should also check that `fire-only2.xml` merely adds a sample, and that a marked file for a key without packed samples loads normally, since the number to erase is then 0.

@@ -1,11 +1,15 @@
 /*
  * Scores a drawing against stored gesture templates. Start fills trainingSet from the packed
  * assets and then the data folder, both through AddTemplate, so samples with the same key add up
- * instead of replacing each other. AddStrokeId and AddPoint collect the drawing, and
+ * instead of replacing each other. Only a data folder file marked "only" after its key, such as
+ * "fire-only.xml", replaces the packed samples. AddStrokeId and AddPoint collect the drawing, and
  * RecognizeClick turns it into a candidate and reports its score. The points stay until
  * ClearClick, so a second RecognizeClick scores the old strokes together with the new ones.
  */
 #include "game/kit/Demo1.h"
+
+#include <cstddef>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/data/Resources.h"
@@ -23,6 +27,32 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The part of a data folder file's name, right after the key, that asks for the packed samples to go.
+constexpr std::string_view kReplaceMark = "only";
+
+// The name without its folder and ".xml": "set/fire-02.xml" gives "fire-02".
+std::string_view StemOf(std::string_view fileName) {
+    const size_t slash = fileName.find_last_of("/\\");
+    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+    if (EndsWith(fileName, ".xml")) fileName.remove_suffix(4);
+    return fileName;
+}
+
+// True for "fire-only.xml" and "fire-only-02.xml", false for "fire-only2.xml".
+bool ReplacesPacked(std::string_view fileName) {
+    const std::string_view stem = StemOf(fileName);
+    const size_t dash = stem.find('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view rest = stem.substr(dash + 1);
+    return rest.substr(0, rest.find('-')) == kReplaceMark;
+}
+
+// Looks the key up without creating an empty entry for it.
+size_t SampleCount(const std::map<std::string, std::vector<Gesture>>& set, const std::string& key) {
+    const auto samples = set.find(key);
+    return samples == set.end() ? 0 : samples->second.size();
+}
+
 }  // namespace
 
 void Demo1::Awake() { points.reserve(kExpectedPoints); }
@@ -35,10 +65,8 @@
 // "set/fire-02.xml" loses its folder, then ".xml", then everything from the first "-", leaving
 // "fire"; a name without "-" is kept whole.
 std::string Demo1::KeyOf(std::string_view fileName) {
-    const size_t slash = fileName.find_last_of("/\\");
-    if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-    if (EndsWith(fileName, ".xml")) fileName.remove_suffix(4);
-    return std::string(fileName.substr(0, fileName.find('-')));
+    const std::string_view stem = StemOf(fileName);
+    return std::string(stem.substr(0, stem.find('-')));
 }
 
 void Demo1::AddTemplate(std::string_view fileName, std::string_view text) {
@@ -52,12 +80,28 @@
 }
 
 // Extra templates a parent or a tester may drop into the data folder; the game writes none.
+// A marked one ("fire-only.xml") drops the packed samples of its key, so that the data folder's
+// samples are scored by themselves.
 void Demo1::LoadDataFolder() {
     const eng::Files* files = eng::Files::Persistent();
     if (!files) return;
+    // Per key, how many samples were there before the folder's first one; they lead the list.
+    std::map<std::string, size_t> packedCounts;
+    std::set<std::string> replacedKeys;
     for (const std::string& name : files->List()) {
         if (!EndsWith(name, ".xml")) continue;
-        if (std::optional<std::string> text = files->ReadRegular(name, GestureXml::kMaxBytes)) AddTemplate(name, *text);
+        const std::optional<std::string> text = files->ReadRegular(name, GestureXml::kMaxBytes);
+        if (!text) continue;
+        const std::string key = KeyOf(name);
+        const size_t before = SampleCount(trainingSet, key);
+        packedCounts.emplace(key, before);
+        AddTemplate(name, *text);
+        // A malformed file adds nothing and so replaces nothing.
+        if (ReplacesPacked(name) && SampleCount(trainingSet, key) > before) replacedKeys.insert(key);
+    }
+    for (const std::string& key : replacedKeys) {
+        std::vector<Gesture>& samples = trainingSet[key];
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(packedCounts[key]));
     }
 }
 
